The tests for integer arithmetic refusals and for refused shifts each carry the same case layout and the same checking loop. When a refused call wrongly returns a non-empty image, the failed emptiness check does not say which case it was. These two tests should share one definition of what a refusal must look like, and a failure should identify its case. All present cases and expected texts must stay.

Both tests describe a refusal in the same way. Each declares an unnamed struct with a `std::function<Image()>` and a message, fills an array of it, and loops over the array. Each loop body opens a `CoutCapture`, requires `isEmpty(c.call())`, and compares the captured text with `c.message`. The only differences are the rows and the array name, `cases` in one test and `bad` in the other. The rule that a refusal yields an empty image and prints an exact text is therefore written twice, and a stricter rule would have to be applied in both tests.

The loops also report poorly. Suppose `row.shiftxy(0, 4)` on the 1 by 3 image printed the right message but returned an image with pixels. At present `EXPECT_TRUE` reports only that `isEmpty(c.call())` was false, which fits any of the four rows. If the loop moves into a shared function, the reported line is no longer in the test either, so the case has to be identified there. With `SCOPED_TRACE(c.message)` the same failure also carries the text with `sx=0 sy=4 Ixdim=1 Iydim=3`. In the arithmetic test, a failing `a / 0` carries the text beginning with `divisor=0`. The messages differ from row to row within each table, so they are sufficient as labels and the rows need no extra field.

I give the struct a name, `Refusal`, and let `expectRefused` take a vector of them. A helper that checks one call would also work, but then each test would either keep its own struct and loop or repeat the helper's name on every row. Taking the whole table keeps the rows exactly as they are, and the nested braces initialise the vector directly. `Refusal` remains an aggregate, so a lambda and a string literal still convert to its two members.

The order of evaluation matters. The call has to stay a callable, because it must run after `CoutCapture` has replaced the buffer of `cout`. Each case also needs its own capture, or the text of one refusal would run into the next. The `BoxRecorder` stays in the tests and does not move into the helper. In the arithmetic test the empty image `e` lives until the end of the test, and its destructor puts up a box, so the recorder has to be declared before it and outlive it. The temporaries returned by the calls die inside the helper, while that recorder is still active.

What is pinned down does not change: five refusals for the integer operators and four for `shiftxy`, each with an empty result and an exact text. As both checks are still non-fatal `EXPECT_` macros, one bad row does not hide the rows after it. I want to try a deliberately wrong expectation once, to see that the trace appears with the failure, but that does not belong in the suite.

@@ -300,27 +300,36 @@
     EXPECT_EQ(pixels(a), (Pixels{200, 10, 100, 255}));
 }
 
+// A call that must be refused, and the exact text it then prints.
+struct Refusal {
+    std::function<Image()> call;
+    std::string message;
+};
+
+// Runs each call under its own capture of cout. The results are empty images, so the calling test
+// declares a BoxRecorder first.
+void expectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.message);  // tells which case failed
+        CoutCapture out;
+        EXPECT_TRUE(isEmpty(c.call()));
+        EXPECT_EQ(out.str(), c.message);
+    }
+}
+
 // A zero divisor is refused as a whole and gives an empty image, even though the image itself is
 // valid.
 TEST(ImageArithmeticTest, WithAnIntRefusesAnEmptyImageAndAZeroDivisor) {
     BoxRecorder boxes;
     const Image e = Image::empty();
     const Image a = make(1, 2, {1, 2});
-    const struct {
-        std::function<Image()> call;
-        std::string message;
-    } cases[] = {
+    expectRefused({
         {[&] { return e / 2; }, "null array assignment in Image::operator/(int d) \n"},
         {[&] { return e * 2; }, "null array assignment in Image::operator*(int k) \n"},
         {[&] { return e + 2; }, "null array assignment in Image::operator+(int k) \n"},
         {[&] { return e - 2; }, "null array assignment in Image::operator-(int k) \n"},
         {[&] { return a / 0; }, "divisor=0 in Image::operator/(int d)\n"},
-    };
-    for (const auto& c : cases) {
-        CoutCapture out;
-        EXPECT_TRUE(isEmpty(c.call()));
-        EXPECT_EQ(out.str(), c.message);
-    }
+    });
 }
 
 // The result takes the left operand's name and the left operand is renamed "unamed", so these
@@ -401,10 +410,7 @@
     EXPECT_EQ(pixels(g.shiftxy(2, 1)), (Pixels{11, 10, 21, 20, 1, 0}));
 
     BoxRecorder boxes;
-    const struct {
-        std::function<Image()> call;
-        std::string message;
-    } bad[] = {
+    expectRefused({
         {[&] { return row.shiftxy(0, 4); },
          "null array assignment in Image::shiftxy(int sx, int sy) \nsx=0 sy=4 Ixdim=1 Iydim=3\n"},
         {[&] { return row.shiftxy(2, 0); },
@@ -412,12 +418,7 @@
         {[&] { return row.shiftxy(0, -1); },
          "null array assignment in Image::shiftxy(int sx, int sy) \nsx=0 sy=-1 Ixdim=1 Iydim=3\n"},
         {[] { return Image::empty().shiftxy(0, 0); }, "null array assignment in Image::shiftxy(int sx, int sy)\n"},
-    };
-    for (const auto& c : bad) {
-        CoutCapture out;
-        EXPECT_TRUE(isEmpty(c.call()));
-        EXPECT_EQ(out.str(), c.message);
-    }
+    });
 }
 
 }  // namespace
